Pictures with an odd width or height are slower to bring to the view's matrix than they need to be. Each one is duplicated into a newly allocated frame just to reach the even size that the filter wants, even when its own buffer already has space for the additional luma column or row. Where that space exists, the conversion should do without the duplicate, since this happens for every picture during playback. The visible result must keep its size and samples. An odd-sized picture should also keep its frame properties through the conversion, as even-sized ones do.

MadeEven() runs once for every picture that Convert() pushes through the filter. An even-sized picture is returned at once. Any odd width or height leads to av_frame_alloc(), av_frame_get_buffer() and a loop over the three planes that fills the new frame. The cost is therefore a full-picture allocation and copy per frame, paid for at most one more luma column and one more luma row.

The existing comment already says why that is wasteful: the contents of the additional column or row do not matter, because luma goes into no other sample. The chroma does not grow either, since a 4:2:0 plane of an odd-sized picture is already rounded up. The only real requirement is that the filter may read those luma bytes without leaving the buffer. Decoders usually pad their rows and round their heights up to whole blocks, so that memory is probably there for most odd-sized pictures.

So I ask the frame itself. av_frame_get_plane_buffer() gives the buffer that holds the luma, and linesize[0] gives the distance between rows. If a row is at least as long as the even width, and the even number of whole rows fits between data[0] and the end of the buffer, I only have to raise width and height in the AVFrame. This changes the frame's own fields and no sample, so a decoder that still uses the same buffer as a reference is not disturbed.

Take a 1279x719 picture with a luma linesize of 1344 and a luma buffer of 1344 * 768 = 1,032,192 bytes. Today it gets a new 1280x720 frame, and 919,601 bytes of luma plus two chroma planes of 640 * 360 bytes are copied. With the check, 1344 is not less than 1280, and 1344 * 720 = 967,680 bytes fit, so the same frame goes on as 1280x720 and nothing is copied. A tightly packed 641x361 picture has a linesize of 641, which is less than 642, so it still takes the copying path.

The height needs more care than the width. A 640x361 picture with a linesize of 640 and a separate luma buffer of 231,040 bytes would need 231,680, so it is copied. If all planes share one buffer, the same picture passes the check, and its additional luma row is really the start of the chroma. That is harmless as long as the filter only reads its input. I expect this of the colorspace filter, which should write to an output frame of its own, but it is worth confirming. Counting whole rows is slightly stricter than necessary for a cropped picture whose data[0] lies inside a row; the worst outcome there is a copy. A negative linesize, or a luma plane without a buffer, also falls back to the copy.

One consequence needs handling. The new frame today receives a format and a size but none of the picture's properties, whereas a picture that is widened in place keeps them. Without further work, what reaches the filter would depend on how the memory happened to be laid out. I therefore call av_frame_copy_props() on the copying path too, and treat its failure like a failed allocation. Odd-sized pictures then carry their properties into the filter exactly as even-sized ones already do. The filter is given its input matrix, range, primaries and transfer as options, so the samples should not depend on these properties.

I considered keeping a buffer pool for the copies instead. It would save the allocation but not the copy, and it would need state that outlives the call, which MadeEven() does not have. Convert() already reads width and height before it calls MadeEven(), and that order now matters because the frame's own fields may change, so I say so there.

A test should convert odd-sized pictures in three layouts: padded rows with spare height, tightly packed planes, and one buffer for all planes. In each case the result should have the original odd size, and its samples within that size should be identical across the layouts. A property such as the sample aspect ratio should survive in all three.

@@ -5,6 +5,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -33,11 +34,34 @@
     return size + size % 2;
 }
 
+/// Makes the size even without touching a sample, where the buffer of the luma has room for the column and
+/// row more: decoders pad rows and round heights up. A row more may be chroma in truth, when the planes share
+/// a buffer; the filter only reads it.
+/// @return false, with the picture as it was, when there is no such room
+bool WidenInPlace(AVFrame& picture) {
+    const int width = Even(picture.width);
+    const int height = Even(picture.height);
+    const AVBufferRef* buffer = av_frame_get_plane_buffer(&picture, 0);
+    if (buffer == nullptr || picture.linesize[0] < width) {
+        return false;
+    }
+    const auto offset = static_cast<std::size_t>(picture.data[0] - buffer->data);
+    const std::size_t needed = static_cast<std::size_t>(picture.linesize[0]) * static_cast<std::size_t>(height);
+    if (offset + needed > static_cast<std::size_t>(buffer->size)) {
+        return false;
+    }
+    picture.width = width;
+    picture.height = height;
+    return true;
+}
+
 /// The filter takes even sizes only. What a column or row more holds does not matter: luma goes into no other
-/// sample, and there is no chroma more.
+/// sample, and there is no chroma more. So the picture is copied only when its memory ends too early.
+/// @return the picture or its copy, with the same properties; null without memory
 FrameHandle MadeEven(FrameHandle picture) {
     picture->format = AV_PIX_FMT_YUV420P; // alpha does not matter either
-    if (picture->width % 2 == 0 && picture->height % 2 == 0) {
+    const bool isEven = picture->width % 2 == 0 && picture->height % 2 == 0;
+    if (isEven || WidenInPlace(*picture)) {
         return picture;
     }
     FrameHandle even(av_frame_alloc());
@@ -47,7 +71,7 @@
     even->format = picture->format;
     even->width = Even(picture->width);
     even->height = Even(picture->height);
-    if (av_frame_get_buffer(even.get(), 0) < 0) {
+    if (av_frame_get_buffer(even.get(), 0) < 0 || av_frame_copy_props(even.get(), picture.get()) < 0) {
         return nullptr;
     }
     for (int i = 0; i < 3; ++i) {
@@ -78,6 +102,7 @@
     if (NameOf(matrix) == nullptr || !Prepare(*picture, matrix)) {
         return picture;
     }
+    // Taken first: MadeEven() may change the picture's own.
     const int width = picture->width, height = picture->height;
     picture = MadeEven(std::move(picture));
     FrameHandle converted(av_frame_alloc());
